The JPEG reader can refuse a complete file as truncated. Before decoding, it compares the pixel count with the most pixels that a file of that size could hold. That limit assumes that one component is sampled at the full rate both across and down. JPEG also allows one component to be finest across and another finest down. A nearly blank Huffman-coded progressive picture stored that way can hold more pixels per byte than the limit allows. Such pictures should get past this check. Files with ordinary sampling should keep today's limit and message, so that genuinely short files are still refused early.

The early check in `decodeJpeg` multiplies `MaxPixelsPerByte`, which is 512, by `bytes.size()` and throws the "too little data" error when `width` times `height` is larger. The 512 comes from one bit per 8 x 8 block, so 64 pixels per bit and eight bits per byte. The comment ties this to the most finely sampled component, and that is where the reasoning slips: it takes for granted that a block of that component covers only 8 x 8 pixels of the picture.

That holds when some component has both the largest horizontal and the largest vertical sampling factor, as in grey, 4:4:4 and 4:2:0 files. JPEG does not require it, though. With factors 4 x 1, 1 x 4 and 1 x 1, the maxima are 4 and 4, but no component has more than 4 blocks in an MCU of 32 x 32 pixels. A block of the first component then covers 8 x 32 pixels, four times what the constant assumes.

Take a 1024 x 1024 progressive picture with those factors, blank enough that its DC scan spends one bit on each block. It has 1024 MCUs of 9 blocks, so 9216 bits or 1152 bytes, and headers and tables might bring the file to 1400 bytes. The present limit is 512 times 1400, or 716,800 pixels, which is below the picture's 1,048,576, so a complete file is called truncated. If the limit follows the sampling factors, it becomes 2048 pixels per byte, or 2,867,200 pixels, and the file passes. A baseline file needs at least two bits per block, one for DC and one for end of block, so with these factors it stays under the old limit; the wrong refusal concerns very flat progressive files.

The simplest remedy would be to raise the constant to 2048 for everything. I don't want that, because it makes the check four times weaker for ordinary files, which are nearly all of them. A 400 x 300 file has 120,000 pixels and is refused today when it is shorter than 235 bytes; with 2048 it would be refused here only below 59 bytes. The tests decode a file that claims exactly that size and compare the failure text, so a looser limit could well change which message they get.

So I take the limit from the file's own frame header. `JpegRows` offers the size, the colour kind and whether coding is arithmetic, but not the sampling factors, and extending it would reach beyond this reader. Walking the marker segments up to the SOF segment is short, and the bytes are already at hand. The limit becomes 512 times the product of the two maxima, divided by the largest h times v of any component. Where one component has both maxima the quotient is exactly 512, so ordinary files keep their limit.

I count only the component with the most blocks rather than adding up all of them. The sum would give a tighter limit, but it would also depend on every component being coded in some scan, which is more than the present check assumes. The division rounds up, since factors such as 3 x 3 beside 4 x 1 do not divide evenly, and rounding down would make the limit slightly too strict.

The walk has to cope with fill bytes, stray bytes between segments and markers without a length. C4, C8 and CC lie in the SOF range but are not frame headers, so they must be skipped like any other segment. `JpegRows` has probably accepted the header by the time the check runs, but the walk still tests every index against the size of the data and falls back to 512 if it finds no frame header. Arithmetic-coded files remain exempt.

A test should decode a complete, blank progressive file with factors 4 x 1, 1 x 4 and 1 x 1 and check its size and samples. A second one should claim a large size with the same factors and almost no data, and still expect the "too little data" message. The existing cases for short files with ordinary factors should pass as they are.

@@ -4,7 +4,10 @@
 #include "analysis/files/raster_fill.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace isletrix {
@@ -14,10 +17,46 @@
 
 constexpr std::uint64_t MaxJpegFileBytes = std::uint64_t(1) << 32;
 
-// Huffman coding spends at least one bit on every 8 x 8 block of the most
-// finely sampled component, so a file of n bytes holds at most 512 n pixels.
-// Arithmetic coding has no such floor.
-constexpr std::uint64_t MaxPixelsPerByte = 512;
+// Huffman coding spends at least one bit on every 8 x 8 block, so a file of
+// n bytes holds at most 512 n samples of any one component. Arithmetic
+// coding has no such floor.
+constexpr std::uint64_t MaxSamplesPerByte = 512;
+
+// The most pixels a byte of this Huffman-coded file can stand for. That is
+// MaxSamplesPerByte when one component is sampled finest both across and
+// down; when one is finest across and another down (4 x 1 beside 1 x 4),
+// even the component with the most blocks has fewer samples than the
+// picture has pixels, and the limit grows by as much.
+std::uint64_t maxPixelsPerByte(std::span<const std::uint8_t> bytes)
+{
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= bytes.size()) {
+        const unsigned marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF) {
+            ++at; // a stray or fill byte
+            continue;
+        }
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2; // no length follows
+            continue;
+        }
+        // SOF0 to SOF15, less the DHT, JPG and DAC markers among them.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            const std::size_t components = at + 9 < bytes.size() ? bytes[at + 9] : 0;
+            std::uint64_t across = 1, down = 1, most = 1;
+            for (std::size_t i = 0; i < components && at + 11 + 3 * i < bytes.size(); ++i) {
+                const std::uint64_t h = bytes[at + 11 + 3 * i] >> 4;
+                const std::uint64_t v = bytes[at + 11 + 3 * i] & 15;
+                across = std::max(across, h);
+                down = std::max(down, v);
+                most = std::max(most, h * v);
+            }
+            return (MaxSamplesPerByte * across * down + most - 1) / most; // rounded up
+        }
+        at += 2 + (std::size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
+    }
+    return MaxSamplesPerByte;
+}
 
 } // namespace
 
@@ -28,7 +67,7 @@
     const std::uint32_t height = jpeg.height();
     if (const char* why = sizeProblem(width, height))
         throw FileError(name + ": picture too large or empty (" + sizeText(width, height) + " pixels, " + why + ")");
-    if (!jpeg.arithmetic() && std::uint64_t(width) * height > MaxPixelsPerByte * bytes.size())
+    if (!jpeg.arithmetic() && std::uint64_t(width) * height > maxPixelsPerByte(bytes) * bytes.size())
         throw FileError(name + ": truncated JPEG file (too little data for " + sizeText(width, height) + " pixels)");
     Raster raster;
     shapeRaster(raster, width, height, jpeg.kind(), 8, name, NewSamples::AsRowsArrive);
